A data file saved as UTF-16, which some Windows editors and command-line tools still produce, is refused today as invalid JSON at its first byte, although its content may be perfectly good. Parsing should accept UTF-16 text of either byte order when it starts with a byte order mark, and treat it exactly like the same document in UTF-8, including the positions in error messages. UTF-16 that is damaged should be refused with a reason that says so, at the place where the damage is. Text marked as UTF-32 should be refused by that name. Other text must parse as it does now.

`StrictJson::parse` hands the bytes it receives straight to `json::sax_parse`, and the library reads a range of `char` as UTF-8. Nothing before that call looks at how the text is stored. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the parser gives up at once and calls `Builder::parse_error`.

The result is a refusal that is correct for the bytes and useless for the person who reads it. Someone opens the file in an editor, sees a well-formed document, and is told that the JSON is invalid at the very start. The content is fine and only the storage is unexpected, so I want the loader to cope with it instead of asking every author to know about encodings.

The right place is `parse`, not `readFile`. The callers of `parse` include loaders for animation, fonts, scenes, preferences and puzzle levels, and some of them get their text from somewhere other than `readFile`. In addition, `readFile` also serves the input script, which should keep receiving the bytes as they are on disk.

I accept UTF-16 only when a byte order mark announces it. Without the mark I would have to infer the encoding from zero bytes, and a strict loader should not guess. The mark also makes the feature safe for existing data: text that begins with FF FE or FE FF cannot be a valid UTF-8 document, so no file that loads today takes the new route. UTF-8 text returns from `decode` at once, with its view unchanged and without a copy.

UTF-32 needs a check of its own, because its little-endian mark is FF FE 00 00 and therefore starts with the UTF-16 little-endian mark. `encodingOf` tests for UTF-32 first; otherwise such a file would be decoded as UTF-16 that begins with a zero character, and the complaint would be misleading. I do not convert UTF-32, since hardly any tool writes it, but naming it costs a few lines and tells the author what to change.

The library can also take a range of `char16_t`, which looks like a shortcut. I would still have to swap bytes for one of the two orders, and the offsets it reports would then have to match a text that `JsonText::position` can read, which takes a `std::string_view` and a byte offset. Converting to UTF-8 first keeps a single representation: the parser and the position helper both work on the decoded string, and the mark does not shift the first column.

Take `{"a": 1}` saved as little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines `sax_parse` meets FF first, `parse_error` records the failure, `ok` is false and the caller gets null. Under the new lines `encodingOf` returns `Utf16Little`, `fromUtf16` produces the 8 bytes of `{"a": 1}`, and the parser builds an object whose member `a` is 1.

Characters outside ASCII follow the usual rules. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes the four bytes F0 9F 98 80. A unit from D800 to DFFF is valid only as a high half followed directly by a low half, so a lone low half, a high half at the end and a high half followed by anything else are all damage. A single byte left over at the end is damage as well.

For damaged text I could stop before parsing and blame the whole document, but the class promises a JSON path to the place where the text stops making sense. So `fromUtf16` returns everything it decoded before the damage and tells the `Builder` about the cut through `cutAt`. The parser then runs over the good part, and when it reaches the end too early, `parse_error` finds `position` beyond `cutByte_` and gives the reason for the cut instead of a complaint about unexpected end of input.

As an example, take `{"name": "A` followed by a lone D83D, then the closing quote and brace. The good part is 11 bytes of UTF-8, so `cutByte_` is 11. The parser runs out inside the string, the path is `/name`, `errorByte` becomes 12, and the reason is that the UTF-16 text has half a surrogate pair. Today the same file fails at its first byte, with no path to the member.

This arrangement also keeps errors in reading order. If the good part contains a syntax error of its own, its position is not beyond `cutByte_`, so `parse_error` continues as before and reports that mistake. The comparison relies on the library counting the end of input as one more character read, so that the position there is at least one past the length. A test should pin this down, although the worst outcome if it did not hold is a vaguer reason, not an accepted file.

One case escapes the parser entirely. If the damage comes after a complete document, such as `{}` followed by a lone surrogate, the decoded part is valid and `sax_parse` returns true. `finish` exists for this: it runs after a successful parse and refuses when there was a cut. All containers are closed by then, so the path is that of the whole document.

Two properties of `parse` need care. It does not let exceptions out, and the conversion allocates, so `decode` runs inside the existing `try` and a failed allocation ends as an error message like one in the parser. The size limit still applies to the text as the caller passes it. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded copy stays within one and a half times that limit, and I see no need for a second check.

Tests should parse one document in both byte orders and compare each result with the UTF-8 version, including a character from a surrogate pair. They should check that a syntax error on a later line gives the same message in UTF-16 as in UTF-8. The refusals worth pinning are a lone surrogate inside a string, an odd trailing byte, damage after a complete document, a syntax error ahead of the damage, and both UTF-32 marks. The existing UTF-8 cases should pass untouched.

@@ -14,6 +14,39 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How a text is stored, as told by the byte order mark it starts with. Without a mark it is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+Encoding encodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return Encoding::Utf32;
+    std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv) return Encoding::Utf16Little;
+    if (two == "\xFE\xFF"sv) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Builds the document from the parser's events while it keeps the JSON path of the value at hand, so a
 // parse error, a value nested too deep or a number out of range can say where it is.
@@ -25,6 +58,14 @@
     std::string errorPath, reason;
     size_t errorByte = 0;
     bool hasPosition = false;
+
+    // Tells that the text ends after `byte` bytes only because what follows could not be decoded.
+    void cutAt(size_t byte, std::string why) {
+        cutByte_ = byte;
+        cutReason_ = std::move(why);
+    }
+    // To be called when the parser is content: a text cut after a whole document is still refused.
+    bool finish() { return cutReason_.empty() || refuseCut(); }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -52,6 +93,8 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
+        // The parser ran into the cut; a mistake before it is reported as usual.
+        if (!cutReason_.empty() && position > cutByte_) return refuseCut();
         errorPath = pathHere();
         errorByte = position;
         hasPosition = true;
@@ -107,6 +150,12 @@
         errorPath = pathHere();
         reason = std::move(why);
         return false;
+    }
+    // Points at the first character that could not be decoded.
+    bool refuseCut() {
+        errorByte = cutByte_ + 1;
+        hasPosition = true;
+        return refuse(cutReason_);
     }
     std::string pathHere() const {
         // An open container is the last element of its parent; the innermost one is about to get its next.
@@ -124,7 +173,51 @@
 
     int maxDepth_;
     std::vector<Frame> stack_;
+    size_t cutByte_ = 0;
+    std::string cutReason_; // empty when the whole text was decoded
 };
+
+// UTF-16 text, without its byte order mark, as UTF-8. The result ends before the first thing that cannot
+// be decoded, and the builder is told why.
+std::string fromUtf16(std::string_view text, bool bigEndian, Builder& b) {
+    auto unit = [&](size_t at) {
+        int first = static_cast<unsigned char>(text[at]);
+        int second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low half makes a character.
+            char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : char32_t(0);
+            if (low < 0xDC00 || low >= 0xE000) {
+                b.cutAt(out.size(), "the UTF-16 text has half a surrogate pair");
+                return out;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) b.cutAt(out.size(), "the UTF-16 text ends inside a character");
+    return out;
+}
+
+// Makes `text` UTF-8 for the parser: UTF-16 is converted into `decoded`, which `text` then views.
+bool decode(std::string_view& text, std::string& decoded, Builder& b) {
+    Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) return true;
+    if (encoding == Encoding::Utf32) {
+        b.reason = "the text is UTF-32, not UTF-8 or UTF-16";
+        return false;
+    }
+    decoded = fromUtf16(text.substr(2), encoding == Encoding::Utf16Big, b);
+    text = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -139,12 +232,15 @@
         return nullptr;
     }
     Builder b(maxDepth);
+    std::string decoded; // what `text` views from here on if it came as UTF-16
     bool ok = false;
     try {
-        ok =
-            json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true, true);
+        ok = decode(text, decoded, b) &&
+             json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true,
+                             true) &&
+             b.finish();
     } catch (const std::exception& e) {
-        // Only running out of memory gets here; the parser reports everything else to the builder.
+        // Only running out of memory gets here; decoding and parsing report everything else to the builder.
         b.reason = std::string("cannot be read: ") + e.what();
     }
     if (ok) return std::make_shared<json>(std::move(b.root));
